The --help text contradicts itself about which kind of run its statements apply to. It says interactive mode means no arguments, although --edit FLEET.FLT opens the same editor. It gives NAME.anf as the output file, while command-line mode writes RESULT.anf. It also claims that forecast.txt is shown at the end of every run, although the usage lines list --help and --version too, and those two have no description. Please correct the text so that the modes, their files and the display exit status agree with the usage lines. Users have no other description in the program's output to check against.

usageText returns one string literal, so the only thing that can be wrong here is what the text claims. The usage lines at the top list four forms: no arguments, --edit FLEET.FLT, FLEET.FLT RESULT, and --help | --version. The statements further down were worded as if there were fewer forms than that, and several of them conflict with those usage lines.

The first conflict is the definition of interactive mode. The paragraph says "Interactive mode (no arguments)", yet the --edit usage line also opens the fleet editor, and the --edit paragraph talks about the same editor. This matters beyond the wording, because the ANTIFLEET_DISPLAY entry says where interactive mode draws its screen. Somebody who runs antifleet --edit FLEET.FLT and takes the present definition literally has to conclude that the variable does not concern that run.

The second conflict is the output name. Take antifleet fleet.flt out. The usage line promises RESULT.anf, which is out.anf here, but the introduction says that all anti-ships go to NAME.anf, and the Files table knows only NAME.anf. With FLEET.FLT as the other argument, a reader can easily take NAME to be the fleet's name and look for fleet.anf. In the new wording the introduction gives RESULT.anf for command-line mode and NAME.anf otherwise, and the Files table says the same, so the example leads to out.anf wherever the reader looks.

The third conflict is "Every run ends by showing forecast.txt", repeated in the Files table as "at the end of every run". Read against the usage lines, that includes antifleet --version, so the present text promises that asking for the version shows a forecast and waits for a key. I know that main.cpp fetches this text through usageText and that it is what --help prints. Those two options probably finish right after printing, though main.cpp still has to be checked for that. I therefore limit the forecast statement to interactive and command-line mode and make no new promise about how the other two options end.

The simplest alternative is to correct each sentence in isolation, for instance by writing "no arguments or --edit" wherever it matters. I prefer to define the two modes once and then use their names, because the text already relies on the terms "interactive mode" and "command-line mode". The --edit usage line gets the same "interactive:" label as the first one, and the --edit paragraph says that it starts this mode with a saved fleet. The Files table and exit status 2 then need only the mode's name. Attaching status 2 to interactive mode follows from ANTIFLEET_DISPLAY, which is described as choosing where that mode draws. I also add a short comment above the literal that records this convention, since the text is maintained by hand.

The --help | --version line is the only usage line without a description. Its left part is 35 characters long, so two blanks bring the description to the same column as the other three. I keep both options on one line, which also leaves the existing wording of that line intact.

The layout has a few constraints. A raw literal prints each break as typed, so I wrap the new lines below 80 columns; the fullest two, the one with Alt+Q and F12 among them, are 78 wide. None of the new wording puts a closing parenthesis directly before a double quote, so the literal still ends where it should. The text still starts right after the opening parenthesis and ends with a newline. The keys, the limit of 19 enemy designs, the screen size and the exit numbers keep their values.

A test should pin the claims rather than the complete text. It can check that the result starts with "Usage: antifleet", ends with a newline, and no longer contains "Every run" or "(no arguments)". It can also check that --edit FLEET.FLT appears in the definition of interactive mode and that the Files table mentions RESULT.anf. A check that no line exceeds 80 characters would guard the wrapping as well. Any existing test that compares the affected sentences word for word would have to follow the new wording, so that is worth looking up first.

@@ -15,24 +15,27 @@
     // print an empty first line, and it ends with a newline. A closing parenthesis directly
     // followed by a double quote would end the literal early, so the text must not contain that
     // pair.
+    // The text calls a start without arguments or with --edit interactive mode, and a start with
+    // FLEET.FLT RESULT command-line mode. A statement that does not hold for all usage lines
+    // names the modes it holds for, since --help and --version belong to neither of them.
     return R"(Usage: antifleet                     interactive: the fleet editor
-       antifleet --edit FLEET.FLT    the fleet editor, opened on a fleet file
+       antifleet --edit FLEET.FLT    interactive: the editor on a fleet file
        antifleet FLEET.FLT RESULT    read a fleet file, design, write RESULT.anf
-       antifleet --help | --version
+       antifleet --help | --version  print this text, or the version
 
 Antifleet sizes one counter-ship (an anti-ship) for each enemy ship design:
 fast enough, surviving the enemy's shots and killing it with the chances you
 want, within the mass you accept. For every complete enemy row it asks
 "Speed=", "Ver_def=", "Ver_at=" and "M=" (-1 leaves a ship) and writes all
-anti-ships to NAME.anf.
+anti-ships to one file: RESULT.anf in command-line mode, otherwise NAME.anf.
 
-Interactive mode (no arguments) shows the fleet editor on a 640x480 screen:
-type your techs and up to 19 enemy designs, Enter stores a value, Tab moves
-on without storing, Esc starts the design; Alt+I 'clever' speed, Alt+A
-advanced options, Alt+S save the fleet as NAME.flt, Alt+H help, Alt+Q quit.
-F12 saves a screenshot as antifleet-NNN.png in the current folder.
+Interactive mode (no arguments, or --edit FLEET.FLT) shows the fleet editor on
+a 640x480 screen: type your techs and up to 19 enemy designs, Enter stores a
+value, Tab moves on without storing, Esc starts the design; Alt+I 'clever'
+speed, Alt+A advanced options, Alt+S save the fleet as NAME.flt, Alt+H help,
+Alt+Q quit. F12 saves a screenshot as antifleet-NNN.png in the current folder.
 
---edit FLEET.FLT opens the editor on a saved fleet (its name is found
+--edit FLEET.FLT starts this mode with a saved fleet (its name is found
 regardless of letter case): every stored value stands in its cell as if
 typed, a value too long for its cell ends in ">" there, and the editor goes on
 as usual, so one value can be corrected, saved again or designed.
@@ -42,8 +45,8 @@
 writes RESULT.anf. Keys may come from a pipe:
   antifleet FLEET.FLT RESULT < answers.txt > run.log
 
-Every run ends by showing forecast.txt of the current folder, if there is one,
-and waiting for a key.
+A run in interactive or command-line mode ends by showing forecast.txt of the
+current folder, if there is one, and waiting for a key.
 
 Environment:
   ANTIFLEET_DISPLAY  window | terminal | none: where interactive mode draws its
@@ -56,14 +59,18 @@
                      colours, otherwise the 16 ANSI colours
 
 Files:
-  NAME.flt       fleet file: your techs and the enemy fleet
-  NAME.anf       anti-ship file: one 13-line record per designed anti-ship
-  forecast.txt   shown at the end of every run
-  antifleet-NNN.png  screenshots (F12)
+  NAME.flt       fleet file: your techs and the enemy fleet; Alt+S in
+                 interactive mode saves it, --edit and command-line mode
+                 read one, there called FLEET.FLT
+  NAME.anf       anti-ship file: one 13-line record per designed anti-ship;
+                 command-line mode writes RESULT.anf instead
+  forecast.txt   shown at the end of a run in interactive or command-line
+                 mode
+  antifleet-NNN.png  screenshots (F12 in interactive mode)
 
 Exit status: 0 after an ordinary end, 1 after a file or input failure
-("File not found", "Input past end of file", ...), 2 when the display asked
-for cannot be used.
+("File not found", "Input past end of file", ...), 2 in interactive mode when
+the display asked for cannot be used.
 )";
 }
 
